The turn timer tests lean on the attack ring. Defence and confirmation each get one row in the ring table, and the test for cancelling a pending warning only ever schedules it through the attack. Nothing checks what happens when the main player gets a second turn while a warning is still pending, or that the ring really stands at half when the warning passes. A mistake in one ring could go unnoticed. Please hold all three rings to the same fill, warning and cancelling rules, and cover the rescheduling of a pending warning.

The timer table covers the rules of a ring well, but nearly all of it goes through `Ring::Attack`. The defence appears once, with 15000 of 20000 ms left, and the confirmation once, with 6000 of 10000 ms left, both for the main player. So a time left of 0, a warning that is already due and a seat that is not the main player's are never asked of these two rings.

The cancel test has the same tilt. It schedules the warning with `view->RunAttack(10000, 8000, true)` and then tries five later calls, of which the only Run call is `RunAttack` of another seat. Whether `RunDefend` or `RunConfirmation` of another seat also clears a pending warning is left open. So is the question whether a warning scheduled by the defence or the confirmation is cleared at all.

There is a further gap between the two tests. Each case of the table begins with `StopTimers`, and the cancel test only looks at calls that should leave no warning. No case lets the main player receive a second timed turn while the first warning is pending. In a match this is the ordinary sequence, because the controller calls the seat for each match message.

Expecting the same rules of the three rings is justified by the seat's interface. `PlayerView` declares one private `RunTurnRing` that takes the ring, the two times, the main-player flag and the glow flag, and one static `RunRing` that takes the timer and the times. The three public Run calls probably all go through them. Today that sharing is an implementation detail that the tests do not protect, and a special case for one ring could slip in later.

To ask every ring the same questions, I need to choose a ring by value in more than one test. The table test already does this with a chain of conditionals for the timer and a local `run` lambda for the call. I prefer to lift both into the fixture as `TimerOf` and `RunRing`. Copying the lambda into two more tests would give three switches to keep in step. The `Ring` enum then has to stand before the fixture, and a small array of its values lets the tests loop over it.

The helper keeps the glow arguments that the lambda passes today, true for the defence and false for the confirmation, so the existing rows make exactly the calls they make now. A `NameOf` function gives each ring a readable name for the trace. With nested loops, a failure that does not say which ring was involved would be tedious to locate.

The new rows repeat the attack's rules with other numbers. The defence uses a turn of 20000 ms, so its half is 10 s and not 5 s, which would expose a fixed threshold. With 4000 ms left the fill is 0.2 and the warning is due at once. With 0 left on a stopped ring the fill is 1.0 and the warning comes after 10 s. With 0 left on a ring already running from 5000 ms, the fill stays at 0.25.

I also add the exact boundary on the attack ring, 5000 of 10000 ms. The rule in the table's comment is the time left minus half the turn, which gives 5 - 5 = 0 s. The row therefore expects a fill of 0.5 and a warning that is pending straight after the call and gone one frame later. It sits between the existing rows for 3000 and 8000 ms, which lie clearly on either side of half.

The table checks when the warning passes and what the fill is one frame after the call, but never relates the two afterwards. I can join them by reading the fill just after the delay has ended. For 8000 of 10000 ms, the test has by then stepped one frame plus 2.9 s plus 0.15 s, about 3.07 s in total. That leaves about 4.93 s, a fill of 0.493. For 15000 of 20000 ms it is about 0.497. Both lie within 0.02 of one half.

This comparison is safe because the fixture pins UTC and lets it advance with the virtual clock only, so the ring and the scheduled warning move by the same steps. A tolerance of 0.02 corresponds to 0.2 s on a 10 s ring, which leaves room for the overshoot and for frame rounding. Rows whose warning is due at once leave the loop body earlier and rightly skip this check, since their ring may already be well below half.

For cancelling, I run the whole list of later calls once per ring and add `RunDefend` and `RunConfirmation` of another seat. That makes seven calls for each of three rings, where today there are five calls for one. The warning is still scheduled anew before each call and no time passes before the check, so the call under test remains the only thing that can remove it. The test's name already claims this of every later timer call, and the wider list brings it closer to that claim.

Rescheduling needs two directions, because `IsInvoking` only tells whether something is pending under that name. Suppose the first turn has 10000 ms left and the second 6000, so the new warning is due after 1 s. After 1.05 s nothing may be pending. If the old warning survived, it would still be waiting for its 5 s and `Warning()` would stay true.

The opposite direction starts with 6000 ms left and goes on to 10000. The warning must now still be pending 4.9 s later and be gone at 5.05 s. If the seat ignored the second call because a warning was already scheduled, `Warning()` would turn false after about 1 s. This direction alone would not reveal a leftover early warning, since the later one keeps the answer true, and that is why I want both.

I run both directions for all nine pairs of first and second ring, including a ring followed by itself, which stands for a repeated snapshot of the same turn. `StopTimers` precedes each pair so that nothing carries over. I check only the warning in this test. What the fill of a running ring does on a second call with a non-zero time is a separate matter. Time is virtual, so the extra pairs only cost more stepped frames, and no production code has to change.

@@ -14,6 +14,15 @@
 
 namespace zavik::test {
 namespace {
+
+enum class Ring { Attack, Defend, Confirmation };
+
+constexpr Ring kRings[] = {Ring::Attack, Ring::Defend, Ring::Confirmation};
+
+// Names a ring in the trace of a failed check.
+const char* NameOf(Ring ring) {
+    return ring == Ring::Attack ? "attack" : ring == Ring::Defend ? "defence" : "confirmation";
+}
 
 // Drives one seat through its public calls and checks what comes out: ring fills and pending
 // warnings, sizes and colours of the parts, and the calls that reached the recording fakes. Time
@@ -27,9 +36,23 @@
     // True while the warning is scheduled. It turns false both when the warning has been felt and
     // when it was cancelled, so a test has to know which of the two it caused.
     bool Warning() const { return view->IsInvoking("TapticWarning"); }
+    FilledTimer* TimerOf(Ring ring) const {
+        switch (ring) {
+            case Ring::Attack: return view->TimerAttack.Get();
+            case Ring::Defend: return view->TimerDefend.Get();
+            case Ring::Confirmation: return view->TimerConfirmation.Get();
+        }
+        return nullptr;
+    }
+    // Starts a ring through the public call that belongs to it; times in milliseconds.
+    void RunRing(Ring ring, int timeForTurn, int timeLeft, bool isMain) {
+        switch (ring) {
+            case Ring::Attack: view->RunAttack(timeForTurn, timeLeft, isMain); break;
+            case Ring::Defend: view->RunDefend(timeForTurn, timeLeft, isMain, true); break;
+            case Ring::Confirmation: view->RunConfirmation(timeForTurn, timeLeft, isMain, false); break;
+        }
+    }
 };
-
-enum class Ring { Attack, Defend, Confirmation };
 
 // The turn and the time left are in milliseconds, runningLeft too, while warningAfter is in
 // seconds.
@@ -59,29 +82,30 @@
         {"another seat: no warning", Ring::Attack, 10000, 8000, false, {}, 0.8f, {}},
         {"defence of the main player", Ring::Defend, 20000, 15000, true, {}, 0.75f, 5.0f},
         {"confirmation", Ring::Confirmation, 10000, 6000, true, {}, 0.6f, 1.0f},
+        {"exactly half the turn left: due at once", Ring::Attack, 10000, 5000, true, {}, 0.5f, 0.0f},
+        // The same rules asked of the other two rings. Half of the longer defence is 10 s.
+        {"defence, 4 of 20 s left: already due", Ring::Defend, 20000, 4000, true, {}, 0.2f, 0.0f},
+        {"defence, no time left and stopped", Ring::Defend, 20000, 0, true, {}, 1.0f, 10.0f},
+        {"defence, no time left while running", Ring::Defend, 20000, 0, false, 5000, 0.25f, {}},
+        {"defence of another seat", Ring::Defend, 20000, 15000, false, {}, 0.75f, {}},
+        {"confirmation, 2 of 10 s left: already due", Ring::Confirmation, 10000, 2000, true, {}, 0.2f, 0.0f},
+        {"confirmation, no time left and stopped", Ring::Confirmation, 10000, 0, true, {}, 1.0f, 5.0f},
+        {"confirmation, no time left while running", Ring::Confirmation, 10000, 0, false, 3000, 0.3f, {}},
+        {"confirmation of another seat", Ring::Confirmation, 10000, 6000, false, {}, 0.6f, {}},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The rings are shared by the cases; one still running from the case before would change
         // what a time left of 0 means.
         view->StopTimers();
-        FilledTimer* timer = c.ring == Ring::Attack   ? view->TimerAttack.Get()
-                             : c.ring == Ring::Defend ? view->TimerDefend.Get()
-                                                      : view->TimerConfirmation.Get();
-        auto run = [&](int timeLeft, bool isMain) {
-            switch (c.ring) {
-                case Ring::Attack: view->RunAttack(c.timeForTurn, timeLeft, isMain); break;
-                case Ring::Defend: view->RunDefend(c.timeForTurn, timeLeft, isMain, true); break;
-                case Ring::Confirmation: view->RunConfirmation(c.timeForTurn, timeLeft, isMain, false); break;
-            }
-        };
+        FilledTimer* timer = TimerOf(c.ring);
         if (c.runningLeft) {
             // Run as another seat, so that this first call schedules no warning and the one
             // checked below can only come from the second.
-            run(*c.runningLeft, false);
+            RunRing(c.ring, c.timeForTurn, *c.runningLeft, false);
             StepFrames(1);
         }
-        run(c.timeLeft, c.isMain);
+        RunRing(c.ring, c.timeForTurn, c.timeLeft, c.isMain);
         // Asked before any frame has run, so even a warning that is due at once is still pending
         // here.
         EXPECT_EQ(Warning(), c.warningAfter.has_value());
@@ -103,6 +127,9 @@
         StepSeconds(*c.warningAfter - 0.1f);
         EXPECT_TRUE(Warning());
         StepSeconds(0.15f);
+        // The ring has to agree with the warning: as it passes, half the turn is left. The
+        // overshoot of about 0.07 s takes 0.007 off a 10 s ring.
+        EXPECT_NEAR(Fill(timer), 0.5f, 0.02f);
         EXPECT_FALSE(Warning());
     }
 }
@@ -113,16 +140,48 @@
         {"ShowAttack", [&] { view->ShowAttack(); }},
         {"ShowDefend", [&] { view->ShowDefend(); }},
         {"RunAttack of another seat", [&] { view->RunAttack(10000, 9000, false); }},
+        {"RunDefend of another seat", [&] { view->RunDefend(10000, 9000, false, true); }},
+        {"RunConfirmation of another seat", [&] { view->RunConfirmation(10000, 9000, false, false); }},
         {"Pass", [&] { view->Pass(0); }},
     };
-    for (const auto& [what, call] : later) {
-        SCOPED_TRACE(what);
-        // Scheduled anew for each call and due in 3 s. No time is stepped before the check, so
-        // only the call under test can have removed it.
-        view->RunAttack(10000, 8000, true);
-        ASSERT_TRUE(Warning());
-        call();
-        EXPECT_FALSE(Warning());
+    for (Ring ring : kRings) {
+        for (const auto& [what, call] : later) {
+            SCOPED_TRACE(std::string(what) + " after the " + NameOf(ring));
+            // Scheduled anew for each call and due in 3 s. No time is stepped before the check, so
+            // only the call under test can have removed it.
+            RunRing(ring, 10000, 8000, true);
+            ASSERT_TRUE(Warning());
+            call();
+            EXPECT_FALSE(Warning());
+        }
+    }
+}
+
+TEST_F(PlayerViewTest, TheNextTurnOfTheMainPlayerReplacesThePendingWarning) {
+    // Both directions are needed. A first warning left behind shows only when the second is due
+    // sooner, and a second call that was ignored shows only when its warning is due later.
+    const struct {
+        const char* what;
+        int firstLeft, secondLeft;  // of a turn of 10000 ms
+        float due;                  // seconds after the second call
+    } cases[] = {
+        {"sooner", 10000, 6000, 1.0f},
+        {"later", 6000, 10000, 5.0f},
+    };
+    for (const auto& c : cases) {
+        for (Ring first : kRings) {
+            for (Ring second : kRings) {
+                SCOPED_TRACE(std::string(c.what) + ": " + NameOf(first) + ", then " + NameOf(second));
+                view->StopTimers();
+                RunRing(first, 10000, c.firstLeft, true);
+                ASSERT_TRUE(Warning());
+                RunRing(second, 10000, c.secondLeft, true);
+                StepSeconds(c.due - 0.1f);
+                EXPECT_TRUE(Warning());
+                StepSeconds(0.15f);
+                EXPECT_FALSE(Warning());
+            }
+        }
     }
 }
 
